The animation fuzz target plays only a table that is complete before Play. In the program the table can also gain rows while the playback runs, when the result file is still being written, and no fuzzed input reaches that path. Each input with at least two rows should also be played over a table that grows during the playback, in addition to the present run.

The opening comment sums up what the target does today: Play, ticks forward through the intervals, and a jump back. All of that happens on one table that is already full. The animation code has a second way of working: TakeNewRows lets the animation table take rows that a growing data table has gained, and ExtendPlayback then moves the track bar's range to the new last time while a running playback goes on. Odd times, such as repeated, decreasing or very large ones, matter there just as much, yet the target never calls either function.

I add a second pass, PlayGrowing, which starts from the first two rows and adds one row after each tick. A simpler way would be to append rows directly to the table being played, but that would skip TakeNewRows and the value block that the two tables share. So I keep a separate data table, make the played table from it with DataRowsOnly, and let the played table take each new row. Growing once at the halfway point would also be shorter, but it would call ExtendPlayback only once per input, and a short run might already have stopped by then.

Take times 0, 1, 2 and 3. At present ExtendPlayback is not called for them at all. In the new pass, Play gets the rows at 0 and 1. The first tick moves T to about 0.343 and the row at 2 arrives; the second moves T to about 0.687 and the row at 3 arrives. After the third tick T is 1.03, so the next search has to move into an interval that did not exist when Play ran. With times 0, 0.001, 0.002 and 0.003, the first tick moves T to about 0.0103, which is past the end even after the third row arrives. The second search should therefore switch the timer off, and the fourth row is then added to a playback that has just stopped. Both states are worth reaching.

A table of fewer than two rows has nothing to grow from, so the new pass returns before it reads any row. The pass is limited to 200 ticks, so a long file contributes at most 202 rows to it and the extra cost per input stays bounded. It gets its own try block because a bad cell that ends the first pass with an Error should not prevent the second from running. An Error in the second pass is an accepted outcome too, as it is in the first.

I add no assertion about positions or times, because the target's job is to expose crashes and sanitizer findings on arbitrary bytes. Useful corpus seeds would be a small CSV with evenly spaced times, one with repeated times, and one whose last row has an empty field, so that the Error comes from a row gained during playback. The opening comment also has to mention the growing table.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a result file (a data file or a CSV most often), its columns
 // read as telk-cli render reads them and animated over a small schematic: Play, every
-// interval by ticks forward and a jump back, as the playback does.
+// interval by ticks forward and a jump back, as the playback does; then Play again over a
+// table that gains its rows while it is played, as when the file is still being written.
 #include "memoryfile.h"
 
 #include <cstdint>
@@ -41,6 +42,35 @@
   return table;
 }
 
+// Plays the rows of `whole` as they would come from a file still being written: from the
+// first two, one more after each tick, taken from a data table that shares its values.
+void PlayGrowing(telk::TSchematicModel& model, const telk::TAnimationTable& whole) {
+  if (whole.DataRows() < 2) return;
+  telk::TDataTable data = telk::TDataTable::OfWidth(whole.ColumnCount(), '.');
+  size_t next = 0;
+  const auto addRow = [&] {
+    std::vector<float> values;
+    for (size_t column = 1; column < whole.ColumnCount(); ++column) {
+      values.push_back(whole.Values(column)[next]);
+    }
+    data.AppendRow(whole.Values(0)[next], values);
+    ++next;
+  };
+  addRow();
+  addRow();
+  telk::TAnimationTable table = data.DataRowsOnly();
+  telk::TPlaybackState state;
+  if (!telk::Play(state, model, table)) return;
+  for (int tick = 0; tick < 200 && state.TimerEnabled; ++tick) {
+    telk::SearchInterval(state, model, table);
+    telk::TrackBarPosition(state);
+    state.T += (state.T2 - state.T1) / 3 + 0.01;
+    if (next == whole.DataRows()) continue;
+    addRow();
+    if (table.TakeNewRows(data)) telk::ExtendPlayback(state, table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +97,10 @@
   } catch (const telk::Error&) {
     // A cell that is not a number stops the playback with its message.
   }
+  try {
+    PlayGrowing(model, table);
+  } catch (const telk::Error&) {
+    // The same for a cell of a row gained while playing.
+  }
   return 0;
 }
